The playback test for full volume compares the written samples with the tone and then ignores the rest of the recording. Leftover or repeated sound after the end would therefore go unnoticed. Sounds too short to fill one device buffer have no such comparison either. The tests should pin down that short sounds arrive complete and that silence follows the end, because errors at the end of a sound are audible.

FullVolumeWritesTheConvertedSamples finds where the recording starts to sound, requires at least Expected.size() samples from there, and runs std::mismatch over exactly that range. Whatever R.Written holds behind the range is not looked at. If the player sent its last chunk twice, or left old bytes in the unused part of a device buffer, the comparison would still succeed. The test also plays only the default sound, which it compares with ConvertedTone(0.5, 440.0), so the case where a whole sound is smaller than a device buffer is not compared there.

The missing check is a search for sound from a given position, and FirstNonZero is almost that. It starts at index 0 and returns V.size() when it finds nothing. I give it a second parameter, From, which defaults to 0, so calls with one argument return what they return today. For the samples 0, 7, 3, 0, 0 the present function returns 1, and there is no way to ask about the part after the 3. With From set to 3 it returns 5, the size, which means silence. A separate helper for the tail would repeat the same loop, and comparing the whole recording with a padded tone would depend on how much silence the device writes, which the test should not fix.

Short sounds get a test of their own with 1, 480 and 1025 sample frames. The feeder cuts the tone into frames of 1024 by default, so 1025 also produces a second queue entry that carries a single sample frame. A device buffer probably holds 2048 sample frames at this rate, so all three lengths stay below it. The length is passed in seconds, and a quotient such as 1.0 / 48000 may not multiply back to exactly 1. I therefore use (Frames + 0.5) / Rate. The conversions in Play and ConvertedTone probably both truncate, and the assertion on Expected.size() confirms it for ConvertedTone.

For Frames equal to 1, Expected holds two samples, one per channel. Suppose a faulty player wrote that pair twice. The comparison that the full-volume test uses today would accept the recording, since the first two samples match. The new check calls FirstNonZero with Start + 2, gets Start + 2 back instead of R.Written.size(), and fails. A correct recording has only zeros from there on, so both values are equal.

The tail check belongs in the full-volume test as well, because the end of a longer sound can go wrong in the same way. In both tests the length assertion comes first, so the comparison stays inside the recording. I leave the clock and the hook out of the short test: the clock is set back by what the device still buffers, so its value for such a short sound says little. The player itself should need no change, since a finished and empty sample queue makes PeekReadable return null and AudioDecodeFrame documents -1 as silence.

@@ -240,9 +240,11 @@
 // Returns a sample index, not a frame index, and the size when everything is zero, which the mute
 // test uses as its check for silence. Aligning a recording this way relies on the tone itself
 // beginning with a non-zero sample.
-size_t FirstNonZero(const std::vector<int16_t>& V)
-{
-  for (size_t I = 0; I < V.size(); I++)
+// Samples before From are not looked at, so the part behind a known sound can be checked on its
+// own.
+size_t FirstNonZero(const std::vector<int16_t>& V, size_t From = 0)
+{
+  for (size_t I = From; I < V.size(); I++)
     if (V[I] != 0)
       return I;
   return V.size();
@@ -314,10 +316,33 @@
   const auto Mismatch = std::mismatch(Expected.begin(), Expected.end(), R.Written.begin() + static_cast<long>(Start));
   EXPECT_EQ(Mismatch.first, Expected.end()) << "first difference at sample " << (Mismatch.first - Expected.begin())
                                             << ": " << *Mismatch.first << " written " << *Mismatch.second;
+  // Nothing of the tone may be repeated or left over behind its end.
+  EXPECT_EQ(FirstNonZero(R.Written, Start + Expected.size()), R.Written.size());
   EXPECT_GT(R.Hooks, 0);
   // The end of the tone minus what was still in the device's buffers.
   EXPECT_GT(R.ClockPts, 0.3);
   EXPECT_LT(R.ClockPts, 0.5);
+}
+
+// A sound that does not fill one device buffer still reaches the device whole, and silence fills
+// the rest. 1025 samples also make the feeder send a second frame of a single sample.
+TEST_F(AudioOutputTest, SoundShorterThanADeviceBufferIsWrittenWholeAndOnce)
+{
+  for (const int Frames : {1, 480, 1025}) {
+    SCOPED_TRACE(Frames);
+    TPlayOptions O;
+    // Half a sample too long: the length is cut down to whole samples later, and an exact quotient
+    // could come out one short.
+    O.Seconds = (Frames + 0.5) / Rate;
+    const TPlayResult R = Play(O);
+    const std::vector<int16_t> Expected = ConvertedTone(O.Seconds, O.ToneHz);
+    ASSERT_EQ(Expected.size(), static_cast<size_t>(Frames) * 2);
+    const size_t Start = FirstNonZero(R.Written);
+    // std::equal does not check the end of the recording either.
+    ASSERT_GE(R.Written.size(), Start + Expected.size());
+    EXPECT_TRUE(std::equal(Expected.begin(), Expected.end(), R.Written.begin() + static_cast<long>(Start)));
+    EXPECT_EQ(FirstNonZero(R.Written, Start + Expected.size()), R.Written.size());
+  }
 }
 
 TEST_F(AudioOutputTest, VolumeZeroAndMuteAreSilentButTheClockAndHookRun)
